The log lines for shape tables and object tables that fail to load don't help whoever has to repair the data. An object table whose file cannot be opened is called "damaged or cut short", and a shape table whose file cannot be opened gets no line at all. The log should tell an unopenable file or refused header from a bad payload, and give the payload's size and version.

Both load callbacks have one text for failure, "refused: damaged or cut short" followed by nothing else. In LoadShapeTable that text covers a header that header.Read rejects as well as a payload that ReadShapeTable turns down, while a failed OpenFile returns null without a word. In LoadObjectTable the same text also appears when BeginLoad returns false, and BeginLoad does that for a file that cannot be opened or for a header that is refused. A missing file is therefore reported as a damaged one, which sends the reader to inspect data that may not exist.

The callbacks already know which stage failed, because each stage has its own return value; they only lose that before the message is written. I keep the result of header.Read and of BeginLoad in a local bool and choose the text from it. Passing a reason out of ReadShapeTable or ReadObjectTableBody would be more precise, but both are declared in a header and called by tests, so their signatures should stay. For the payload case I print the payload size and the version from the file header instead, which is usually enough to compare with the stored file.

Those two numbers only make sense once the header is read. FileHeader::Read sets every field to 0 when it fails, so printing them then would claim an empty file of version 0. The shape table's header message therefore carries just the key. BeginLoad does not say whether the open or a header check failed, so the object table's message names both possibilities rather than guessing. I call the shape table's number the file version, since a shape payload can probably carry a version of its own.

Take an object table with key 3A001234 whose file is absent. Today the log says "Object table 3A001234 refused: damaged or cut short"; afterwards it says that its file cannot be opened or its headers do not fit. Take a shape table with key 3A001235 whose header reads correctly, with 40 payload bytes and version 9, but whose payload is refused. Today it gets the same "damaged or cut short" wording; afterwards the line reads "its payload (40 bytes, file version 9) is damaged or cut short". If OpenFile fails for that shape table, the log goes from silent to one line saying so.

Loading itself must not change: the same inputs still give null, the stream is still closed before any message about its content, EndLoad still runs only after a successful BeginLoad, and Unregister still follows the object table's message. A null key or a missing files interface stays silent, as there is no load to report on. A test should pin down the null results and, if the log can be captured, one line per failed stage. It still has to be checked whether OpenFile writes a line of its own, in which case the two would appear together, and whether any tool searches the log for the old wording.

@@ -94,16 +94,27 @@
 void* LoadShapeTable(const uint32_t* key) {
   big::Interface* files = big::g_pInterface;
   ResourceStream* stream = nullptr;
-  if (!key || !files || !files->OpenFile(*key, &stream, 0) || !stream) return nullptr;
+  if (!key || !files) return nullptr;
+  if (!files->OpenFile(*key, &stream, 0) || !stream) {
+    APP_Log("Shape table %08X not loaded: its file cannot be opened", *key);
+    return nullptr;
+  }
   StreamReader reader(stream, false);
   big::FileHeader header(true);
   script::TableShapeList* table = nullptr;
-  if (header.Read(reader) != 0) {
+  const bool headerRead = header.Read(reader) != 0;
+  if (headerRead) {
     const uint32_t end = header.GetStartPosition() + big::FileHeader::kSize + header.GetPayloadSize();
     table = ReadShapeTable(reader, header.GetVersion(), end);
   }
   files->CloseFile(stream);
-  if (!table) APP_Log("Shape table %08X refused: damaged or cut short", *key);
+  if (!headerRead) {
+    // A refused header has every field 0, so there is no size or version to report.
+    APP_Log("Shape table %08X refused: its file header is cut short or declares more than the file holds", *key);
+  } else if (!table) {
+    APP_Log("Shape table %08X refused: its payload (%u bytes, file version %u) is damaged or cut short", *key,
+            header.GetPayloadSize(), header.GetVersion());
+  }
   return table;
 }
 
@@ -141,8 +152,9 @@
   table->Create(reinterpret_cast<void*>(loa::Request::FromKey(key)->m_UserArgument), table);
   StreamReader reader;
   big::FileHeader header;
+  const bool opened = table->BeginLoad(*key, reader, header);
   bool ok = false;
-  if (table->BeginLoad(*key, reader, header)) {
+  if (opened) {
     const uint32_t end = header.GetStartPosition() + big::FileHeader::kSize + header.GetPayloadSize();
     ok = ReadObjectTableBody(table, reader, end);
     // Paired with BeginLoad, so it runs when that succeeded, whether or not the body could be
@@ -150,7 +162,13 @@
     script::Modifier_TBL::EndLoad(reader);
   }
   if (!ok) {
-    APP_Log("Object table %08X refused: damaged or cut short", *key);
+    if (opened) {
+      APP_Log("Object table %08X refused: its payload (%u bytes, file version %u) is cut short", *key,
+              header.GetPayloadSize(), header.GetVersion());
+    } else {
+      // BeginLoad does not tell these cases apart.
+      APP_Log("Object table %08X refused: its file cannot be opened or its headers do not fit", *key);
+    }
     table->Unregister(true);
     return nullptr;
   }
